The tag suite does not report errors in a consistent order. GetTag answers kBadParameterErr for an unknown or string type even when the art has been disposed, which hides the stale handle. A null name, value or result pointer can hide it in the same way. GetStringTag and GetNthTagName refuse a buffer size of 0 only when the tag or index exists. Disposed art should always answer kStaleHandleErr, and on live art a bad argument should answer kBadParameterErr whatever tags the art holds, so plug-in authors see the real mistake. Results of valid calls must not change.

The error codes of this suite mean three different things to a caller. kStaleHandleErr says the art is gone, kBadParameterErr says the call itself is wrong, and kNameNotFoundErr, kWrongTypeErr or kIndexOutOfRangeErr describes the tags on live art. When a call has two faults, the code that comes back depends on which check runs first. At present that order differs from one function to the next.

GetTag is the clearest case. It runs KnownType on the requested type and returns kBadParameterErr for an unknown type or for kTagTypeString before it looks at the handle. The comment above SetTag states the opposite rule: the art and name are checked before the type, so a bad handle wins over an unknown type. A plug-in that keeps a handle too long therefore gets one answer when it writes and another when it reads.

The second cause lies in FindNamed, which hands the caller's result pointer straight to doc::FindArt. That helper is documented to answer kBadParameterErr for a null handle or a null `out`, and kStaleHandleErr for art the host no longer knows. It probably tests for null first, so a null pointer hides a disposed handle. DeleteTag is affected as well, because it has no result and passes `name` in that position. The comment in FindNamed promises that an art lookup error is reported before a bad name, and a null name in DeleteTag probably breaks that promise.

The third cause concerns buffers. GetStringTag passes `buffer` to FindTag, so a null buffer is refused at once, but `size` only reaches doc::CopyOut after the tag has been found with the right type. GetNthTagName has the same shape: its index check comes before CopyOut sees the size. The suite's contract says the size must be at least 1, so a size of 0 is a fault in the call and should not depend on what the art holds.

Two calls show the effect. GetTag on disposed art with the name "vek" and the type "text" gives kBadParameterErr today, because "text" matches none of the four known types. With the new order it gives kStaleHandleErr. GetStringTag on live art with the name "absent", a valid buffer and size 0 gives kNameNotFoundErr today when no such tag exists, although the same call gives kBadParameterErr once a string tag of that name is there. With the new order it gives kBadParameterErr in both situations.

The rule I want is handle first, then the other arguments, then the state of the tags. I put the first step in one small helper, FindArtFirst. It calls doc::FindArt with `node` in the place of `out`. That address is never null here, so the lookup can only fail because of the handle. The helper then checks the caller's real `out` and returns kBadParameterErr when it is null. A null handle still answers kBadParameterErr, as the lookup documents.

Changing doc::FindArt itself would be shorter, but it is shared by the document suites. Reordering its checks would alter the answers of art and path operations that have nothing to do with tags. I could also call FindNode on the document directly, yet keeping doc::FindArt as the only way to reach the art means the tag suite still follows whatever that helper does for a lookup.

GetTag and GetStringTag need a check between finding the art and looking up the tag, and FindTag does both in one go. I split off FindTagOn, which takes an ArtNode that has already been found and holds the existing name and type comparison. FindTag stays with its present signature and simply runs FindNamed and then FindTagOn, so a caller with no extra argument to check can keep using it. The alternative of passing a null `out` whenever the type or size is bad would work too, but it would disguise one fault as another and make the code harder to read.

GetTag then follows the same sequence as SetTag: FindNamed, KnownType, the refusal of an unknown or string type, and only then FindTagOn. The refusal must stay ahead of the tag lookup, because an unknown type on live art has to answer kBadParameterErr even when the tag is missing. The comment that says the type is checked before the art becomes false, so it has to be rewritten, and the later comment that names FindTag has to name FindTagOn instead.

In GetStringTag and GetNthTagName the size check goes directly after the art and the buffer pointer have been checked. CopyOut keeps its own check, which costs nothing and protects its other users. One consequence is deliberate: size 0 together with an index outside the range now answers kBadParameterErr instead of kIndexOutOfRangeErr. CountTags only needs FindArtFirst, so that a null `count` does not hide disposed art.

Calls with a single fault keep their codes. An empty name on live art is still a bad parameter, a missing tag with good arguments is still kNameNotFoundErr, and a tag of another type is still kWrongTypeErr. The operations keep their signatures, and the host registers the suite through TagSuiteTable, so plug-ins see the same table and version. Code that relied on kBadParameterErr for a doubly wrong call would notice the difference, but such a call was never right.

A test should dispose a path and then call GetTag with an unknown type and with kTagTypeString, DeleteTag with a null name, and CountTags with a null count, expecting kStaleHandleErr each time. On live art it should call GetStringTag with size 0 for a missing tag, for an integer tag and for a string tag, and GetNthTagName with size 0 for an index outside the range, expecting kBadParameterErr from all of them. It should also repeat the GetTag calls on live art with a missing tag, which pins down that the type is still refused before the tag is looked up.

@@ -23,26 +23,33 @@
     return nullptr;
 }
 
+// The art behind a handle, then a check of the place the result goes to. The lookup is given `node`
+// instead of `out`, so it can fail only because of the handle: a null `out` gives kBadParameterErr
+// for live art and never hides that the art was disposed.
+ASErr FindArtFirst(AIArtHandle art, const void* out, ArtNode** node) {
+    if (const ASErr error = doc::FindArt(art, node, node); error != kNoErr) {
+        return error;
+    }
+    return out == nullptr ? kBadParameterErr : kNoErr;
+}
+
 // The art behind a handle and a usable tag name.
 ASErr FindNamed(AIArtHandle art, const char* name, const void* out, ArtNode** node) {
     // An art lookup error is reported before a bad name. A null or empty name gives
     // kBadParameterErr only once the handle has been found.
-    if (const ASErr error = doc::FindArt(art, out, node); error != kNoErr) {
+    if (const ASErr error = FindArtFirst(art, out, node); error != kNoErr) {
         return error;
     }
     return name == nullptr || *name == '\0' ? kBadParameterErr : kNoErr;
 }
 
-// The tag `name` of the art, of `type` when one is given.
-ASErr FindTag(AIArtHandle art, const char* name, const char* type, const void* out, const TagValue** tag) {
-    ArtNode* node = nullptr;
-    if (const ASErr error = FindNamed(art, name, out, &node); error != kNoErr) {
-        return error;
-    }
+// The tag `name` of art already found, of `type` when one is given. The caller has checked its
+// arguments before, so the errors given here are about the art's tags only.
+ASErr FindTagOn(const ArtNode& node, const char* name, const char* type, const TagValue** tag) {
     // A tag is found by its name alone. The type check below is separate, so a tag that exists
     // with another type gives kWrongTypeErr, not kNameNotFoundErr.
-    const auto found = node->tags.find(name);
-    if (found == node->tags.end()) {
+    const auto found = node.tags.find(name);
+    if (found == node.tags.end()) {
         return kNameNotFoundErr;
     }
     // Compares the stored type text with `type`. GetTagType passes nullptr to accept a tag of any
@@ -52,6 +59,15 @@
     }
     *tag = &found->second;
     return kNoErr;
+}
+
+// FindNamed and FindTagOn in one step, for operations with no further argument to check.
+ASErr FindTag(AIArtHandle art, const char* name, const char* type, const void* out, const TagValue** tag) {
+    ArtNode* node = nullptr;
+    if (const ASErr error = FindNamed(art, name, out, &node); error != kNoErr) {
+        return error;
+    }
+    return FindTagOn(*node, name, type, tag);
 }
 
 // The art and name are checked before the type, so a bad handle wins over an unknown type. For a
@@ -84,18 +100,23 @@
     return kNoErr;
 }
 
-// The type is checked before the art. String tags are refused here because their text has no fixed
-// size; they are read through GetStringTag and GetStringTagLength.
+// The type is checked after the art and name, as in SetTag, and before the tag is looked up. String
+// tags are refused here because their text has no fixed size; they are read through GetStringTag and
+// GetStringTagLength.
 ASErr GetTag(AIArtHandle art, const char* name, const char* type, void* value) {
+    ArtNode* node = nullptr;
+    if (const ASErr error = FindNamed(art, name, value, &node); error != kNoErr) {
+        return error;
+    }
     const char* known = KnownType(type);
     if (known == nullptr || std::strcmp(known, kTagTypeString) == 0) {
         return kBadParameterErr;
     }
     const TagValue* tag = nullptr;
-    if (const ASErr error = FindTag(art, name, known, value, &tag); error != kNoErr) {
-        return error;
-    }
-    // After FindTag the stored type equals `known`, so the branch follows the requested type. A
+    if (const ASErr error = FindTagOn(*node, name, known, &tag); error != kNoErr) {
+        return error;
+    }
+    // After FindTagOn the stored type equals `known`, so the branch follows the requested type. A
     // boolean goes back as 1 or 0.
     if (tag->type == kTagTypeInteger) {
         std::memcpy(value, &tag->integer, sizeof tag->integer);
@@ -108,9 +129,17 @@
     return kNoErr;
 }
 
+// A buffer without room for the terminator is refused before the tag is looked up, as a null one is.
 ASErr GetStringTag(AIArtHandle art, const char* name, char* buffer, size_t size) {
-    const TagValue* tag = nullptr;
-    if (const ASErr error = FindTag(art, name, kTagTypeString, buffer, &tag); error != kNoErr) {
+    ArtNode* node = nullptr;
+    if (const ASErr error = FindNamed(art, name, buffer, &node); error != kNoErr) {
+        return error;
+    }
+    if (size == 0) {
+        return kBadParameterErr;
+    }
+    const TagValue* tag = nullptr;
+    if (const ASErr error = FindTagOn(*node, name, kTagTypeString, &tag); error != kNoErr) {
         return error;
     }
     return doc::CopyOut(tag->text, buffer, size);
@@ -145,6 +174,8 @@
 
 ASErr DeleteTag(AIArtHandle art, const char* name) {
     ArtNode* node = nullptr;
+    // There is no result to write, so the name is passed in its place. A null name gives
+    // kBadParameterErr, but only for art the host still knows.
     if (const ASErr error = FindNamed(art, name, name, &node); error != kNoErr) {
         return error;
     }
@@ -154,7 +185,7 @@
 
 ASErr CountTags(AIArtHandle art, int32_t* count) {
     ArtNode* node = nullptr;
-    if (const ASErr error = doc::FindArt(art, count, &node); error != kNoErr) {
+    if (const ASErr error = FindArtFirst(art, count, &node); error != kNoErr) {
         return error;
     }
     *count = static_cast<int32_t>(node->tags.size());
@@ -163,8 +194,12 @@
 
 ASErr GetNthTagName(AIArtHandle art, int32_t index, char* buffer, size_t size) {
     ArtNode* node = nullptr;
-    if (const ASErr error = doc::FindArt(art, buffer, &node); error != kNoErr) {
-        return error;
+    if (const ASErr error = FindArtFirst(art, buffer, &node); error != kNoErr) {
+        return error;
+    }
+    // As in GetStringTag, a size of 0 is a bad argument whatever tags the art holds.
+    if (size == 0) {
+        return kBadParameterErr;
     }
     // The index is bounded by the tag count before std::next, so std::next never walks past the
     // end. The index follows the tag container's iteration order.
